The timber page repeats the same steps for copies of one list. The service class group box is written out in full for both tabs, down to its title and its three items. The wiring of newly found lists to their handlers is spelled out once per kind of list. Selecting a strength class by name in the class lists is coded separately for a change of kind and a change of class. A correction made in one copy can easily miss another, and the lists then stop agreeing. Please have each of these steps stated once, with the page behaving exactly as it does now.

The page keeps several combo boxes equal to one record, so the same steps naturally occur more than once. Three of them are written out by hand for every copy: building the service class group box, connecting a newly found list to its handler, and selecting a strength class by name in the class lists. Nothing is wrong with the results today. The weakness is that the copies are only equal because somebody typed them equally.

The group box is the plainest case. BuildDrewnoTab and BuildWarunkiTab both create a QGroupBox titled " Klasa użytkowania konstrukcji   ", a QVBoxLayout, a QComboBox with "klasa 1", "klasa 2" and "klasa 3", and a description label. The only differences are two object names: Klasa_uzytkowania1 with Label46 in the first, Klasa_uzytkowania2 with Label155 in the second. The item position is what the service handler stores, so a fourth item or a new order applied to one box alone would make the same index mean different things on the two tabs.

I move that construction into a file-local function, MakeServiceBox, which takes the two names and the parent. It creates the widgets in the same order and with the same parents as the present code. That matters because the default tab order in Qt follows creation order. Each tab still places the returned box itself: one puts it into grid row 3 across three columns, the other adds it to its vertical layout.

I considered making it a static member beside MakeDurationPicker and MakeDescriptionLabel, since those are the existing factories. Those two are public because the column page and others call them. The service box is needed only by these two tabs, and a member would have to be declared in the header. A function in the unnamed namespace does the job without widening the class, and it can call MakeDescriptionLabel because that is public and static.

The wiring in FindLists is the second case. There are four loops, over types_, classes_, services_ and durations_, and each skips the lists already known from the previous search before connecting currentIndexChanged through Guarded with root_ as the context object. Only the container, its earlier copy and the handler vary. If the connection ever needs another signal or context, it has to be changed four times, and a missed loop would compile without complaint.

I replace the four loops with a local generic lambda, connectNew, that takes the current lists, the earlier lists and a pointer to the member handler. It has to be generic because two of the containers are std::array and two are std::vector. The inner closure captures this, the list and the member pointer, and calls the handler with that list. A lambda suits this better than a member template, because it uses the local test known and serves nothing outside this function.

There is one small difference between the loops to settle. The loops over types_ and classes_ test the pointer for null, and the loops over services_ and durations_ do not. The shared version tests always. The two vectors hold only lists that were found, so the extra test never rejects one of their entries, and the arrays keep the protection they need for an index whose list does not exist yet.

Two runs of the search show that the behaviour holds. On the first run the earlier containers have no matching pointer, so Klasa_uzytkowania1 is connected once, under both versions. When a page added later brings duration list 3, the second run finds Klasa_uzytkowania1 in the earlier copy and skips it, while list 3 is new and gets one connection to DurationChanged. The order of the groups also stays types, classes, services, durations.

The third case is the class selection. TypeChanged loops over classes_, blocks each list's signals and selects the index that findText returns for the equivalent class. ClassChanged does the same for the text the user chose, except that it leaves out the list that changed. I give both one file-local function, SelectClass, with an optional list to leave out. TypeChanged passes none, so every existing list is set; ClassChanged passes Changed.

It would be shorter still to drop the exception and let ClassChanged set all the lists. I do not want that. The user class list can probably contain the same name twice, since the service documents that a lookup takes the first user class of a name. If the user picked the second such entry, findText would return the first one, and the list under the user's hand would jump. Leaving Changed out keeps its selection as it is now.

A concrete value makes this checkable. Suppose the softwood lists are shown and the user moves one class list from C24 to C30. ClassChanged stores C30, and for each sibling findText("C30") gives index 7 in the softwood order, both in the present loop and through SelectClass. If a sibling does not contain C30, findText gives -1 and that list ends with no selection, again in both versions. The comment explaining why the search goes by name moves to the shared function, where it covers both callers.

The signal blocking must survive the move, because it gives one recalculation per change of kind. The QSignalBlocker is created inside the loop body in SelectClass, so each list is unblocked as soon as its index is set, just as before. TypeChanged still stores the class in the record before selecting it, and both handlers still call MarkModified, UpdateTimberEdits and Recalculate afterwards in that order.

I leave the service and duration handlers alone. They write numbers through WriteControl rather than names, so forcing them into SelectClass would need a second mode and would hide the difference between selecting by position and selecting by name. No object name, item text or public function changes, so the other pages that call the page's static factories are unaffected.

A test should pin down what could slip here. Both tabs should contain a service list with the three items in order and a word-wrapped label under the expected name. Searching again after a page is added should leave one recalculation per change of a list, not two. A change of class should reach the sibling lists and leave the changed list's index untouched, and a change of kind should select the equivalent class in all of them with a single recalculation.

@@ -58,6 +58,35 @@
 // Serves both the naming of a new list and the search for it, so the two cannot drift apart; 2
 // gives "Klasa_obciazenia2".
 QString DurationName(int N) { return QStringLiteral("Klasa_obciazenia%1").arg(N); }
+
+// The group box of the service class: the list and, below it, the label describing the choice. The
+// position of an item is the number stored in ServiceClass, so every copy has to offer the same
+// items in the same order.
+QGroupBox* MakeServiceBox(const QString& ComboName, const QString& LabelName, QWidget* Parent)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Klasa użytkowania konstrukcji   "), Parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* service = new QComboBox(box);
+    service->setObjectName(ComboName);
+    service->addItems(
+        {QStringLiteral("klasa 1"), QStringLiteral("klasa 2"), QStringLiteral("klasa 3")});
+    layout->addWidget(service);
+    layout->addWidget(TTimberPage::MakeDescriptionLabel(LabelName, box));
+    return box;
+}
+
+// Selects the class of that name in every list but Except, with the signals blocked so that no
+// ClassChanged answers. The search goes by name, because the same position means different classes
+// under different kinds; a list lacking the class ends with no selection.
+void SelectClass(const std::array<QComboBox*, 4>& Lists, const QString& Class,
+                 const QComboBox* Except = nullptr)
+{
+    for (QComboBox* c : Lists)
+        if (c && c != Except) {
+            const QSignalBlocker b(c);
+            c->setCurrentIndex(c->findText(Class));
+        }
+}
 
 } // namespace
 
@@ -172,14 +201,8 @@
         QStringLiteral("zwiększenie wartości wytrzymałości na zginanie i rozciąganie"), page);
     inc->setObjectName(QStringLiteral("zwksz_wyt1"));
     grid->addWidget(inc, 2, 0, 1, 3);
-    auto* box = new QGroupBox(QStringLiteral(" Klasa użytkowania konstrukcji   "), page);
-    auto* bl = new QVBoxLayout(box);
-    auto* service = new QComboBox(box);
-    service->setObjectName(QStringLiteral("Klasa_uzytkowania1"));
-    service->addItems(
-        {QStringLiteral("klasa 1"), QStringLiteral("klasa 2"), QStringLiteral("klasa 3")});
-    bl->addWidget(service);
-    bl->addWidget(MakeDescriptionLabel(QStringLiteral("Label46"), box));
+    auto* box = MakeServiceBox(QStringLiteral("Klasa_uzytkowania1"), QStringLiteral("Label46"),
+                               page);
     grid->addWidget(box, 3, 0, 1, 3);
     // The spare width goes to column 2 and the spare height to the empty row 4, which keeps the
     // controls together at the top left.
@@ -196,14 +219,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet7"));
     auto* v = new QVBoxLayout(page);
-    auto* box = new QGroupBox(QStringLiteral(" Klasa użytkowania konstrukcji   "), page);
-    auto* bl = new QVBoxLayout(box);
-    auto* service = new QComboBox(box);
-    service->setObjectName(QStringLiteral("Klasa_uzytkowania2"));
-    service->addItems(
-        {QStringLiteral("klasa 1"), QStringLiteral("klasa 2"), QStringLiteral("klasa 3")});
-    bl->addWidget(service);
-    bl->addWidget(MakeDescriptionLabel(QStringLiteral("Label155"), box));
+    auto* box = MakeServiceBox(QStringLiteral("Klasa_uzytkowania2"), QStringLiteral("Label155"),
+                               page);
     v->addWidget(box);
     auto* box2 = new QGroupBox(QStringLiteral("Klasa trwania obciążenia"), page);
     auto* bl2 = new QVBoxLayout(box2);
@@ -272,22 +289,17 @@
 
     // The root is the context object, so a connection ends with the root or the list, whichever
     // goes first. The handler holds this, so the page object must outlive the signals.
-    for (QComboBox* c : types_)
-        if (c && !known(oldTypes, c))
-            QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), &root_,
-                             Guarded([this, c](int) { TypeChanged(c); }));
-    for (QComboBox* c : classes_)
-        if (c && !known(oldClasses, c))
-            QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), &root_,
-                             Guarded([this, c](int) { ClassChanged(c); }));
-    for (QComboBox* c : services_)
-        if (!known(oldServices, c))
-            QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), &root_,
-                             Guarded([this, c](int) { ServiceClassChanged(c); }));
-    for (QComboBox* c : durations_)
-        if (!known(oldDurations, c))
-            QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), &root_,
-                             Guarded([this, c](int) { DurationChanged(c); }));
+    const auto connectNew = [this, &known](const auto& Lists, const auto& Old, auto Handler) {
+        // The test for null matters to the two arrays; the vectors hold found lists only.
+        for (QComboBox* c : Lists)
+            if (c && !known(Old, c))
+                QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), &root_,
+                                 Guarded([this, c, Handler](int) { (this->*Handler)(c); }));
+    };
+    connectNew(types_, oldTypes, &TTimberPage::TypeChanged);
+    connectNew(classes_, oldClasses, &TTimberPage::ClassChanged);
+    connectNew(services_, oldServices, &TTimberPage::ServiceClassChanged);
+    connectNew(durations_, oldDurations, &TTimberPage::DurationChanged);
 }
 
 void TTimberPage::FillTimberLists()
@@ -387,13 +399,8 @@
     std::string cls = e.Params.TimberClass.Get();
     timber_.GetEquivalentClass(cls, e.Params.TimberType, cls);
     e.Params.TimberClass.Set(cls);
-    for (QComboBox* c : classes_)
-        if (c) {
-            // Blocked so that ClassChanged stays out of it and one change of kind leads to one
-            // recalculation from here.
-            const QSignalBlocker b(c);
-            c->setCurrentIndex(c->findText(ToQt(cls)));
-        }
+    // ClassChanged stays out of it, so one change of kind leads to one recalculation from here.
+    SelectClass(classes_, ToQt(cls));
     host_.MarkModified();
     UpdateTimberEdits();
     host_.Recalculate();
@@ -408,13 +415,9 @@
     // because the same position means different classes under different kinds.
     if (Changed->currentIndex() < 0 || text == ToQt(e.Params.TimberClass.Get())) return;
     e.Params.TimberClass.Set(FromQt(text));
-    for (QComboBox* c : classes_)
-        if (c && c != Changed) {
-            const QSignalBlocker b(c);
-            // Searched by name for the same reason; a sibling lacking this class ends with no
-            // selection.
-            c->setCurrentIndex(c->findText(text));
-        }
+    // The changed list is left out: it shows the choice already, and a search by name could move
+    // it to an earlier item of the same name.
+    SelectClass(classes_, text, Changed);
     host_.MarkModified();
     UpdateTimberEdits();
     host_.Recalculate();
